When sysfs refuses a name because it is already taken, the warning gives the path and a stack trace of the second creator, but says nothing about what holds the name. For parent directories without namespace tags, the log should also say whether the current holder is a directory, a mount point, an attribute file or a link. That tells the reader where to look for the first creator.

sysfs_warn_dup prints the parent's path and the refused name, then calls dump_stack. The trace identifies the caller that came second. Nothing identifies the entry that came first, although its kind is a strong hint: a link, an attribute file and a kobject's directory are made by different calls. The tree still holds that entry when the warning is printed, unless someone has just removed it, so the information can be looked up at that point.

I do the lookup inside sysfs_warn_dup and do not ask callers to pass the existing node. The file and symlink code call this function with only a parent and a name, and its signature has to stay as it is. I also leave the existing message untouched and print a second line between it and the trace, so anything that matches the "cannot create duplicate filename" text still finds it. The kind comes from kernfs_type. For a directory I also test KERNFS_EMPTY_DIR, because sysfs mount points are made as empty directories and "mount point" is a more useful answer there.

Namespaces need care. sysfs_warn_dup receives no namespace tag, so under a parent for which kernfs_ns_enabled is true it cannot tell which tagged entry collided. An untagged lookup there would find nothing useful and would probably trigger a warning of its own. In that case the new helper returns early and the output is what it is today. kernfs_find_and_get returns a counted node, so the name and flags stay safe to read until kernfs_put. If the holder has disappeared in the meantime, the lookup gives null and the extra line is skipped. The lookup probably takes kernfs_mutex, so I still have to check that no caller holds that mutex when it reports a duplicate.

As an example, debugfs asks for a mount point named "debug" under kernel_kobj. Suppose an attribute file with that name already exists. At present the log has the duplicate filename line ending in "/debug'" and then the trace. With the new code, "sysfs: 'debug' already exists as a file" appears between the two. If the holder is an earlier mount point, the line ends in "a mount point" instead, which points to a repeated registration and not to a clash with an attribute.

A test should create each of the four kinds under an untagged parent, provoke a duplicate, and check both the unchanged first line and the kind in the second. It should also cover a parent with namespace tags, where the second line must be absent. Finally, it should check that the holder's reference count is the same before and after the warning, since a missing kernfs_put would keep the node allocated after its removal.

@@ -13,6 +13,35 @@
 // reference, or sees null.
 DEFINE_SPINLOCK(sysfs_symlink_target_lock);
 
+// The kind of a node, as the duplicate warning prints it.
+static const char *sysfs_kind_name(const struct kernfs_node *kn)
+{
+    switch (kernfs_type(kn)) {
+    case KERNFS_DIR:
+        // Sysfs makes its mount points as empty directories.
+        return (kn->flags & KERNFS_EMPTY_DIR) ? "mount point" : "directory";
+    case KERNFS_FILE:
+        return "file";
+    case KERNFS_LINK:
+        return "link";
+    }
+    return "node";
+}
+
+// Says what already holds a name that could not be created under parent.
+static void sysfs_warn_holder(struct kernfs_node *parent, const char *name)
+{
+    // Without the namespace tag there is no telling which tagged entry is in the way.
+    if (kernfs_ns_enabled(parent))
+        return;
+    // Null when the holder was removed since the creation failed.
+    struct kernfs_node *kn = kernfs_find_and_get(parent, name);
+    if (!kn)
+        return;
+    pr_warn("sysfs: '%s' already exists as a %s\n", name, sysfs_kind_name(kn));
+    kernfs_put(kn);
+}
+
 void sysfs_warn_dup(struct kernfs_node *parent, const char *name)
 {
     // A page for the parent's path; if the allocation fails, the message prints an empty prefix.
@@ -20,6 +49,8 @@
     if (buf)
         kernfs_path_from_node(parent, nullptr, buf, 4096);
     pr_warn("sysfs: cannot create duplicate filename '%s/%s'\n", buf ? buf : "", name);
+    // Printed ahead of the trace, which shows only the second creator.
+    sysfs_warn_holder(parent, name);
     dump_stack();
     kfree(buf);
 }
